When a string table is opened with its entries read on demand, asking for many texts at once still reads the entry of every reference separately, so a list of thousands of names costs thousands of tiny reads before the first text is fetched. A single damaged entry whose text runs past the end of the file also makes the texts grouped with it be read one at a time. Bulk requests should read neighbouring entries together, as is done for neighbouring texts, and one bad text should not slow down its neighbours. The texts returned must stay the same.

Texts exists so that a caller with many references does not pay for one read per text. It collects the offset and length of each wanted text, sorts them by offset, and reads close ones in a single run. That part works, but it only starts once the entry of each reference is known, and Texts gets each entry by calling EntryAt inside its first loop.

When m_entries is loaded, EntryAt is just a vector lookup. When it is empty, EntryAt does its own read of EntrySize bytes. So for a table opened on demand, the first loop issues one read per valid reference, and the careful merging afterwards only halves the work at best. A bulk call on such a table therefore misses most of what it is for.

Take references 0, 1 and 2 on an on-demand table. Their entries start at bytes 18, 44 and 70, and each is 26 bytes long. Today that is three reads, although the entries touch each other. If they are treated like texts, they become one read of 78 bytes, from 18 up to 96.

The second weakness is in the fallback. A run is read as one block, and if any part of it lies outside the source, the whole read fails and each text of the run goes through Text. Suppose the texts area has 150 bytes left in the file, with texts at 0 (10 bytes) and 100 (20 bytes), and a damaged entry that claims 500 bytes at 130. The damaged text starts within 4096 bytes of 120, so it joins the run and pushes its end to 630. The read fails, and Text is called three times. On an on-demand table, each of those calls also reads the entry again.

In that example the damaged text can never be read, so it has no business in a run. ByteSource already offers Contains, which answers this without touching the file. If I drop such pieces before sorting, the two good texts form a run ending at 120 and arrive in one read, while the damaged one keeps its empty slot. That is the same answer Text gives for it, because a read outside the source fails.

Both needs come down to the same operation: given a list of pieces of the file, each with an offset, a length and a position to report back to, read them in merged runs and hand out the bytes. I move the run logic out of Texts into a function template, ReadPieces, in the anonymous namespace. It takes a callback, and Texts uses it twice, first for entries and then for texts. Writing a second copy of the loop for entries would be shorter today, but then the gap and run limits would have to be kept equal by hand.

Another option is to load the whole entry table on the first bulk call. That would defeat opening on demand, and since Texts is const it would also mean mutable state and a lock, whereas the reads of a ByteSource are safe from several threads. Reading only the runs that are needed keeps Texts free of shared state.

The limits carry over unchanged: a gap of at most 4096 bytes and a run of at most one megabyte. For entries this means that, after reference 0, whose entry ends at byte 44, reference 158 at byte 4126 still joins the run, while reference 159 at byte 4152 lies past 4140 and starts a new one. The trade-off is the one already accepted for texts, since a few kilobytes cost about as much as another read.

I keep a fallback inside ReadPieces, even though pieces outside the source are gone by then. The size of a file is taken when the source is made, so a file that shrinks later, or a bad sector, can still make a merged read fail. In that case each piece is tried on its own and only the unreadable ones are left out. This no longer needs Text, because the piece already holds the absolute offset and the length.

The order in which results come back needs some care. Entries now arrive in file order, not in the order of refs, so each piece carries its position in refs as at, and that position passes from the entry piece to the text piece. Repeated references produce pieces with the same offset, which share a run and each fill their own slot. The sort need not be stable, because nothing depends on the order of equal offsets.

Some rules are currently spelled twice and would have to agree in even more places. The entry layout, with flags at byte 0, offset at 18 and length at 22, is decoded in FromSource and again in EntryAt, and the bulk path would make a third copy. I put it in DecodeEntry, a template because Entry is a private type that a free function cannot name, while the members can pass it as an argument. The position of an entry becomes EntryOffset for the same reason.

The check of a reference and the cut at the first NUL are likewise shared by Text and Texts, so they become IndexOf and UpToNul. The behaviour is the same as now: -1 becomes 0xFFFFFFFF and gives nothing, an index at or past the count gives nothing, and a text that starts with a NUL comes out as an empty string. The private class declaration can stay as it is, since all the new helpers are local to this source.

For a table with loaded entries, the first pass still looks them up directly, and the list of entry pieces stays empty, so ReadPieces returns at once for it. A table with no entries at all also has an empty m_entries, but then IndexOf rejects every reference and nothing is read. The comment above EntryAt has to change as well, because only Text relies on it now.

Tests should pin the results rather than the number of reads, which a ByteSource does not expose. For both ways of opening, Texts must equal Text for each reference, over a list that is unsorted, contains repeats, -1 and a number past the table, and spans references such as 0, 158 and 159 on both sides of the gap limit. A second case should put a text that leaves the file between good ones and expect nothing for it and the proper texts for the others. The on-demand tests already compare Texts with Text, so these cases probably fit beside them.

@@ -11,12 +11,27 @@
 
 // Opens a string table by checking its header and entry count, then finds each text through a
 // 26-byte entry and hands it out as UTF-8. Open leads to FromSource, which either loads the
-// entries into m_entries or leaves that empty; EntryAt hides the difference from Text and Texts.
-// Texts merges neighbouring reads and falls back to Text where a merged read fails. Both decode
-// through ToUtf8, which keeps valid UTF-8 and converts other bytes as Windows-1252.
+// entries into m_entries or leaves that empty; EntryAt hides the difference from Text. Texts
+// fetches entries that are not loaded, and then the texts, through ReadPieces, which merges
+// neighbouring reads. Both decode through ToUtf8, which keeps valid UTF-8 and converts other
+// bytes as Windows-1252.
 constexpr std::size_t HeaderSize = 18;
 constexpr std::size_t EntrySize = 26;
 constexpr std::uint16_t HasText = 0x0001;
+
+// Where an entry starts in the file, in 64 bits so that the product cannot wrap.
+constexpr std::uint64_t EntryOffset(std::uint32_t index)
+{
+    return HeaderSize + std::uint64_t{index} * EntrySize;
+}
+
+// Only the flags at byte 0, the offset at 18 and the length at 22 are kept. A template because
+// the table's entry type is private: its members name the type, this function need not.
+template <typename E>
+E DecodeEntry(const std::uint8_t* e)
+{
+    return E{LittleEndian::U16(e), LittleEndian::U32(e + 18), LittleEndian::U32(e + 22)};
+}
 
 // Code points of Windows-1252's bytes 0x80..0x9F; the five it leaves undefined keep their C1 code.
 constexpr char16_t Cp1252High[32] = {
@@ -86,6 +101,79 @@
     }
 }
 
+// The entry that a reference names, or nothing when it names none of the count entries.
+std::optional<std::uint32_t> IndexOf(std::int64_t ref, std::size_t count)
+{
+    // -1 becomes 0xFFFFFFFF here, so both spellings of "no text" meet the same test.
+    const auto index = static_cast<std::uint32_t>(ref);
+    if (index == 0xFFFFFFFFu || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// Without a NUL, find gives npos and substr keeps the whole text. A text that starts with a NUL
+// comes out as an empty string, not as nothing. The view points into bytes.
+std::string_view UpToNul(std::span<const std::uint8_t> bytes)
+{
+    const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return stored.substr(0, stored.find('\0'));
+}
+
+// A stretch of the file that is wanted. at is the position in the caller's list, so that a result
+// finds its way back to the caller's order after the sort.
+struct Piece {
+    std::uint64_t offset;
+    std::size_t length;
+    std::size_t at;
+};
+
+// Calls take(at, bytes) for each piece that can be read, in the order of the file. The bytes are
+// valid during the call only, since the next read reuses them.
+template <typename Take>
+void ReadPieces(const ByteSource& source, std::vector<Piece> pieces, const Take& take)
+{
+    // Pieces are read together while the gap to the next is at most kGap bytes and the run at
+    // most kRun: a read of a few kilobytes costs about what one more read does, and a run of
+    // several pieces never holds more than a megabyte in memory.
+    constexpr std::uint64_t kGap = 4096;
+    constexpr std::uint64_t kRun = std::uint64_t{1} << 20;
+    // A piece that leaves the source cannot be read, and would fail the whole run it joined.
+    std::erase_if(pieces,
+                  [&source](const Piece& p) { return !source.Contains(p.offset, p.length); });
+    // With offsets ascending, a run only has to grow at its end, and no later piece starts before
+    // begin.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    std::vector<std::uint8_t> run;
+    for (std::size_t first = 0; first < pieces.size();) {
+        const std::uint64_t begin = pieces[first].offset;
+        std::uint64_t end = begin + pieces[first].length;
+        std::size_t last = first + 1;
+        // Pieces at 0 (10 bytes) and 100 (20 bytes) share a run ending at 120; one at 5000 lies
+        // past 120 + 4096 and starts the next. The size limit is tested only for pieces joining
+        // a run, so a single longer piece is still read, alone.
+        for (; last < pieces.size(); ++last) {
+            const std::uint64_t next = pieces[last].offset + pieces[last].length;
+            if (pieces[last].offset > end + kGap || std::max(end, next) - begin > kRun)
+                break;
+            // A repeated or overlapping piece may end before the run does, so the end must not
+            // move back.
+            end = std::max(end, next);
+        }
+        const bool merged = source.Read(begin, static_cast<std::size_t>(end - begin), run);
+        for (std::size_t k = first; k < last; ++k) {
+            const Piece& p = pieces[k];
+            if (merged)
+                take(p.at, std::span<const std::uint8_t>(run).subspan(
+                               static_cast<std::size_t>(p.offset - begin), p.length));
+            else if (source.Read(p.offset, p.length, run)) // the file may fail in one place only
+                take(p.at, std::span<const std::uint8_t>(run));
+        }
+        // last is at least first + 1, so the loop moves on even when a run holds one piece.
+        first = last;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<StringTable> StringTable::Open(const std::filesystem::path& file,
@@ -130,110 +218,68 @@
     }
     t->m_entries.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = table.data() + i * EntrySize;
-        // Only the flags at byte 0, the offset at 18 and the length at 22 are kept; EntryAt must
-        // decode the same positions.
-        t->m_entries.push_back(
-            {LittleEndian::U16(e), LittleEndian::U32(e + 18), LittleEndian::U32(e + 22)});
+        t->m_entries.push_back(DecodeEntry<Entry>(table.data() + i * EntrySize));
     }
     return t;
 }
 
-// The index must be below m_count, which Text and Texts check first; the loaded vector is indexed
-// without a check.
+// The index must be below m_count, which Text checks first; the loaded vector is indexed without
+// a check.
 std::optional<StringTable::Entry> StringTable::EntryAt(std::uint32_t index) const
 {
     if (!m_entries.empty())
         return m_entries[index];
     std::vector<std::uint8_t> e;
-    if (!m_source.Read(HeaderSize + std::uint64_t{index} * EntrySize, EntrySize, e))
-        return std::nullopt;
-    return Entry{LittleEndian::U16(e.data()), LittleEndian::U32(e.data() + 18),
-                 LittleEndian::U32(e.data() + 22)};
+    if (!m_source.Read(EntryOffset(index), EntrySize, e))
+        return std::nullopt;
+    return DecodeEntry<Entry>(e.data());
 }
 
 std::optional<std::string> StringTable::Text(std::int64_t ref) const
 {
-    // -1 becomes 0xFFFFFFFF here, so both spellings of "no text" meet the same test.
-    const auto index = static_cast<std::uint32_t>(ref);
-    if (index == 0xFFFFFFFFu || index >= m_count)
-        return std::nullopt;
-    const std::optional<Entry> e = EntryAt(index);
+    const std::optional<std::uint32_t> index = IndexOf(ref, m_count);
+    if (!index)
+        return std::nullopt;
+    const std::optional<Entry> e = EntryAt(*index);
     if (!e || !(e->flags & HasText) || e->length == 0)
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
     if (!m_source.Read(m_textsOffset + e->offset, e->length, bytes))
         return std::nullopt;
-    std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Without a NUL, find gives npos and substr keeps the whole text. A text that starts with a
-    // NUL comes out as an empty string, not as nothing.
-    stored = stored.substr(0, stored.find('\0'));
-    return ToUtf8(stored);
+    return ToUtf8(UpToNul(bytes));
 }
 
 std::vector<std::optional<std::string>> StringTable::Texts(std::span<const std::int64_t> refs) const
 {
-    // Texts are read together while the gap to the next is at most kGap bytes and the run at
-    // most kRun: a read of a few kilobytes costs about what one more read does, and a run never
-    // holds more than a megabyte in memory.
-    constexpr std::uint64_t kGap = 4096;
-    constexpr std::uint64_t kRun = std::uint64_t{1} << 20;
-    // Keeps in at the position in refs, so that a result finds its way back to the caller's order
-    // after the sort.
-    struct Wanted {
-        std::uint64_t offset;
-        std::uint32_t length;
-        std::size_t at;
+    // Every slot starts as nothing, and references without a readable text stay that way.
+    std::vector<std::optional<std::string>> texts(refs.size());
+    std::vector<Piece> wanted;
+    wanted.reserve(refs.size());
+    const auto want = [&](const Entry& e, std::size_t at) {
+        if ((e.flags & HasText) && e.length != 0)
+            wanted.push_back({m_textsOffset + e.offset, e.length, at});
     };
-    // Every slot starts as nothing, and references skipped below stay that way.
-    std::vector<std::optional<std::string>> texts(refs.size());
-    std::vector<Wanted> wanted;
-    wanted.reserve(refs.size());
+    // Stays empty when the entries are loaded; else the entries are merged like the texts, as one
+    // read for each would cost as much as the merging of the texts saves.
+    std::vector<Piece> rows;
     for (std::size_t i = 0; i < refs.size(); ++i) {
-        const auto index = static_cast<std::uint32_t>(refs[i]);
-        if (index == 0xFFFFFFFFu || index >= m_count)
+        const std::optional<std::uint32_t> index = IndexOf(refs[i], m_count);
+        if (!index)
             continue;
-        const std::optional<Entry> e = EntryAt(index);
-        if (e && (e->flags & HasText) && e->length != 0)
-            wanted.push_back({e->offset, e->length, i});
-    }
-    // With offsets ascending, a run only has to grow at its end, and no later text starts before
-    // begin.
-    std::sort(wanted.begin(), wanted.end(),
-              [](const Wanted& a, const Wanted& b) { return a.offset < b.offset; });
-    std::vector<std::uint8_t> run;
-    for (std::size_t first = 0; first < wanted.size();) {
-        const std::uint64_t begin = wanted[first].offset;
-        std::uint64_t end = begin + wanted[first].length;
-        std::size_t last = first + 1;
-        // Texts at 0 (10 bytes) and 100 (20 bytes) share a run ending at 120; one at 5000 lies
-        // past 120 + 4096 and starts the next. The size limit is tested only for texts joining a
-        // run, so a single longer text is still read, alone.
-        for (; last < wanted.size(); ++last) {
-            const std::uint64_t next = wanted[last].offset + wanted[last].length;
-            if (wanted[last].offset > end + kGap || std::max(end, next) - begin > kRun)
-                break;
-            // A repeated or overlapping text may end before the run does, so the end must not move
-            // back.
-            end = std::max(end, next);
-        }
-        if (m_source.Read(m_textsOffset + begin, static_cast<std::size_t>(end - begin), run)) {
-            for (std::size_t k = first; k < last; ++k) {
-                // The view points into run, which the next read reuses; ToUtf8 copies the text out
-                // before that.
-                std::string_view stored(
-                    reinterpret_cast<const char*>(run.data() + (wanted[k].offset - begin)),
-                    wanted[k].length);
-                texts[wanted[k].at] = ToUtf8(stored.substr(0, stored.find('\0')));
-            }
-        } else {
-            // Part of the run lies outside the file: each text on its own, as Text reads it.
-            for (std::size_t k = first; k < last; ++k)
-                texts[wanted[k].at] = Text(refs[wanted[k].at]);
-        }
-        // last is at least first + 1, so the loop moves on even when a run holds one text.
-        first = last;
-    }
+        if (m_entries.empty())
+            rows.push_back({EntryOffset(*index), EntrySize, i});
+        else
+            want(m_entries[*index], i);
+    }
+    ReadPieces(m_source, std::move(rows),
+               [&](std::size_t at, std::span<const std::uint8_t> bytes) {
+                   want(DecodeEntry<Entry>(bytes.data()), at);
+               });
+    // ToUtf8 copies each text out before the next read reuses its bytes.
+    ReadPieces(m_source, std::move(wanted),
+               [&](std::size_t at, std::span<const std::uint8_t> bytes) {
+                   texts[at] = ToUtf8(UpToNul(bytes));
+               });
     return texts;
 }
 
